When the device refuses a command because of where it points, the event log gives only a bare reason such as "range", "address" or "overwrite". A host that sends hundreds of blocks cannot be debugged from that, because nothing tells which block was refused. Please have the log also show the address, and the length where one is known, for refused memory reads, writes and GO, and for page erases refused over bank 2 or write protection. A block that is too long should show how much would have fitted, and an overwrite should show the offending byte. Answers to the host and existing reasons must stay as they are.

The event log is what someone reads when a host and this device disagree, and it is weakest on refusals. A successful read or write goes through `log_range` with its address and length, but a refused one goes through `nack`, which logs a reason string and sends the NACK byte. The handler has the address and the size in local variables at that moment and drops them.

Take a read of 32 bytes at 0x080FFFF0 when `target.room` is 16. The test `count > target.room` holds, so today the log gets a nack event with the reason "range" and nothing more. The reader learns that some block ran past the end of some memory, but not which block or by how much. With the new lines the same nack event is followed by a "refused" event with address 0x080FFFF0 and length 32, and then by a "room" event with the same address and length 16. Together they say that the last 16 bytes of the request had nowhere to go.

The overwrite case is the more painful one in practice. Suppose a host writes 256 bytes at 0x08004000, and the byte at index 5 already holds 0x12 while the host sends 0x34. The loop finds exactly that byte and then reports only "overwrite". I want the log to show the block, 0x08004000 with length 256, and then the first byte that stands in the way, 0x08004005. The second address matters because it separates a page that was never erased from two blocks that overlap by a few bytes.

The obvious alternative is to put the address into the reason itself, so that "range" becomes a longer sentence. I reject that because the reason is a short fixed word, and anything that reads the log probably compares it for equality. Separate events leave those words alone and reuse the event shapes that `log_range` and `log_address` already write, so the log's format needs no new kind of line. A reader that looks for events by name simply passes over the new names.

For the order, I put the place after the reason. That matches how the handlers already treat success, where the reply goes out first and the "read" or "write" event follows. It also suits the write-protected path, because `refused_as_protected` logs and sends its own NACK before it returns, so the caller can only add something afterwards. One consequence is that a test has to wait for the "refused" event itself, and must not assume it is in the log as soon as the NACK byte arrives.

The memory commands and GO can refuse an address before any length has been received, or without there being one at all. There I log a "refused" event with the address alone rather than inventing a length. The quirk that drops a bad address silently goes through the same block in `open_memory_command`, and it needs the information even more, since the host gets no answer at all. It therefore gets the same "refused" event after its "address-ignored" one, and still sends nothing.

A write to protected flash has two outcomes, and they must stay distinct. When the device ignores the write, it acknowledges it and logs "write-ignored" with the range, which is already enough. When the command is refused, the range is missing, so that branch gains the "refused" event. I must not log "refused" before knowing which branch applies, or an acknowledged write would look like a rejected one. The refusal of a write while the flash is busy also gains its range.

In `erase_pages` the host sends unit numbers, so the useful translation is from number to address. `unit_span` gives the offset and size, and `flash_address` turns the offset into a device address, which also handles a bank 2 that lies at an address of its own. For the bank 2 refusal the unit just examined is the one to name. For write protection several units in the list may be protected, so I log each protected one and leave out the others. A number past the flash keeps its plain "page" reason, because it has no address to show.

Three small helpers keep this in one form: one logs the refused range, one sends the NACK and then logs that range, and one adds the remaining room for blocks that are too long. The last is shared by read and write, so the two commands cannot drift apart in what they report. Nothing in the checks themselves changes, and neither does the order in which they run, so the host receives the same bytes as before.

Tests should pin the overlong read and write with their "refused" and "room" values, the overwrite with the address of the first conflicting byte, and a bad address both with and without the silent quirk. A page erase that mixes protected and free units, with refusal switched on, should log "refused" for the protected units only. It is also worth asserting that an ignored write to protected flash still produces "write-ignored" and no "refused" event.

@@ -169,6 +169,28 @@
     reply(session, {kNack});
 }
 
+// What a refused command was aimed at. It follows the reason, so that the
+// log tells which of a host's many blocks or units was refused.
+void log_refused(Session& session, std::uint32_t address, std::size_t size)
+{
+    log_range(session.log, "refused", address, static_cast<std::uint32_t>(size));
+}
+
+// The refusal of a range of memory.
+void nack_range(Session& session, const char* why, std::uint32_t address, std::size_t size)
+{
+    nack(session, why);
+    log_refused(session, address, size);
+}
+
+// A block that runs past the end of the memory its address falls in: the
+// log also gives how many bytes there are from that address on.
+void nack_past_end(Session& session, std::uint32_t address, std::size_t size, std::size_t room)
+{
+    nack_range(session, "range", address, size);
+    log_range(session.log, "room", address, static_cast<std::uint32_t>(room));
+}
+
 void go_deaf(Session& session, const char* fault)
 {
     log_fault(session.log, fault);
@@ -298,9 +320,12 @@
             // This version drops the command without a word: what the host
             // sends next (the length and its complement) is read as a command.
             log_event(session.log, "address-ignored");
+            log_address(session.log, "refused", address);
             return true;
         }
+        // No length yet: the host sends it only after this answer.
         nack(session, "address");
+        log_address(session.log, "refused", address);
         return true;
     }
     ack(session);
@@ -375,7 +400,7 @@
     }
     const std::size_t count = std::size_t{length} + 1;
     if (count > target.room) {
-        nack(session, "range");
+        nack_past_end(session, address, count, target.room);
         return true;
     }
     std::vector<std::uint8_t> out = {kAck};
@@ -424,17 +449,19 @@
         return true;
     }
     if (data.size() > target.room) {
-        nack(session, "range");
+        nack_past_end(session, address, data.size(), target.room);
         return true;
     }
     if (target.area == Area::flash && flash_busy(session)) {
-        nack(session, "busy");
+        nack_range(session, "busy", address, data.size());
         return true;
     }
     if (target.area == Area::flash) {
         const std::size_t offset = address - kFlashBase;
         if (any_protected(session.options, session.memory, offset, data.size())) {
-            if (!refused_as_protected(session)) {
+            if (refused_as_protected(session)) {
+                log_refused(session, address, data.size());
+            } else {
                 ack(session);
                 log_range(session.log, "write-ignored", address, static_cast<std::uint32_t>(data.size()));
             }
@@ -444,7 +471,9 @@
         // to change a programmed byte is refused whole.
         for (std::size_t i = 0; i < data.size(); ++i) {
             if (target.bytes[i] != session.options.erased && target.bytes[i] != data[i]) {
-                nack(session, "overwrite");
+                nack_range(session, "overwrite", address, data.size());
+                // The first byte in the way: a page not erased, or blocks that overlap.
+                log_address(session.log, "already-programmed", address + static_cast<std::uint32_t>(i));
                 return true;
             }
         }
@@ -498,6 +527,7 @@
     }
     if (!go_target(session, address)) {
         nack(session, "address");
+        log_address(session.log, "refused", address);
         return true;
     }
     ack(session);
@@ -579,13 +609,20 @@
             return;
         }
         if (options.bank_size != 0 && offset >= options.bank_size && !options.bank2_numbered) {
-            nack(session, "bank 2");
+            nack_range(session, "bank 2", flash_address(options, offset), size);
             return;
         }
     }
     const bool any = std::any_of(pages.begin(), pages.end(),
                                  [&](std::uint32_t page) { return session.memory.write_protected[page]; });
     if (any && refused_as_protected(session)) {
+        // Only the protected units: the others are not why it was refused.
+        for (const std::uint32_t page : pages) {
+            if (session.memory.write_protected[page]) {
+                unit_span(options, page, offset, size);
+                log_refused(session, flash_address(options, offset), size);
+            }
+        }
         return;
     }
     if (options.quirks.erase_not_waited) {
